The scripted-camera preview tests check less of the camera's request log than they could. When an answer is refused, missing or malformed, only the DESCRIBE requests are counted, so a client that went on to SETUP or PLAY before closing could pass. The encoder settings test checks the stream address for the mobile stream type alone. Please make these tests show how far each failed session got, that main, sub and mobile previews each open their own stream, that a failed SETUP is not repeated, and that a refused settings query sends the camera no DESCRIBE.

The scripted peer logs what the client asks for, and the tests use that log sparingly. In the table of failing cases, each entry has one expected number, `describesAtClose`, and the loop compares it with the number of DESCRIBE requests logged at the close. That covers the 401 case, where a second DESCRIBE is allowed and a third is not. For the other cases it says only that the client did not start over, and nothing about where in the handshake it stopped.

That gap matters because the cases fail at different steps. A refused DESCRIBE should end the session before any SETUP, whereas a refused PLAY means that SETUP has already gone through. Today both entries expect the value 1. Suppose a client ignored a 404 to DESCRIBE, sent a SETUP anyway and then closed. Its log would hold DESCRIBE and SETUP, the count would be 1, and the case would pass.

I want each case to name the last step of the handshake that the client may take. A field `lastStep` holding DESCRIBE, SETUP or PLAY reads naturally next to the case name. In the example above, the entry says DESCRIBE, one SETUP is in the log, and the comparison of `CountOf(sent, "SETUP") > 0` with `lastStep != "DESCRIBE"` fails. For a client that stops at once, both sides are false and the case passes.

Another option is to store the complete expected list of methods for each case. I decide against it, because the list would also fix details that these cases are not about. A session that got past SETUP may send a TEARDOWN when it closes, and whether that is logged before or after the status arrives depends on timing. The separate test with the BYE already waits for TEARDOWN by polling, which is the right treatment for it.

The SETUP check is deliberately a yes or no. When the answer to SETUP has a header line without a colon, the client could give up on the first track or fail both tracks one after the other, and I do not want to pin that choice here. PLAY can be exact: one request where the case fails at PLAY, and zero elsewhere.

The zero is safe to expect from the checks that already follow in the same loop. The statuses must be 201, 204 and 201 with no 202 between them. The peer answers PLAY unless a case scripts otherwise, so a PLAY sent in one of the earlier-failing cases would probably have produced a 202. The new expectation states the same behaviour from the camera's side and gives a clearer message when it breaks.

The moment of reading stays important. The stream opens again by itself after the close, and the new client sends its own DESCRIBE and possibly more. I therefore take one copy of the methods immediately after the 204 and derive all three checks from that copy. Reading the log three times would give the next client more time to add requests between the checks.

Several tests now need the same two operations: getting the logged methods in order and counting one of them. At present the DESCRIBE count, the TEARDOWN count and the method list of the failed SETUP test are each written as a separate loop over `peer.Requests()`. I put the operations into two small functions in the anonymous namespace, `Methods` and `CountOf`, the latter built on `std::count`, which needs the `<algorithm>` header. The `teardowns` lambda keeps its name and its meaning, so the polling around it is unaffected.

The failed SETUP test compares the first four methods with DESCRIBE, SETUP, SETUP, PLAY. It builds that range from `methods.begin() + 4` without checking that four entries exist, so a shorter log would be undefined behaviour instead of a readable failure. I assert the size first. I also expect exactly two SETUP requests in the whole log, because the prefix alone would not notice the failed track being tried again after PLAY.

The encoder settings test has the other gap. It gives the camera three profiles with the addresses `/main`, `/sub` and `/mobile`, but it checks the first requested URL only for stream type 2. If stream type 1 opened the first profile's address, nothing in this test would fail. The public interface documents the types as 0 main, 1 sub and 2 mobile, so all three belong in the check.

With a single peer behind all three addresses, consecutive previews would share one log. A late TEARDOWN from the main stream could then appear first among the requests attributed to the sub stream. I could wait for each TEARDOWN before starting the next preview, but a session without media may also close and reopen on its own on a slow machine, which makes such counts fragile. A separate peer per profile avoids the problem, because each log belongs to one stream.

With three peers, the check for each type is simple. After the 202 and the stop, the log of the selected peer must not be empty and its first URL must be the address given to the camera for that profile. If type 1 wrongly opened the main address, the log of `peers[1]` would be empty and the assertion would stop there. The peers of the types not yet started must still have empty logs, which catches a preview that contacts an additional stream. The order 0, 1, 2 makes this second check possible without any waiting.

The last part of that test makes the settings query fail and expects the single status 203. Its comment says that the start failed before any stream was opened, but only the statuses support that claim. I take the number of DESCRIBE requests at the main peer before the fault is set and compare it after the preview has stopped. I use the difference instead of the fixed value 1, so that an earlier reopening of the main stream on a slow machine cannot disturb the result.

What has to be pinned down is thus all within this file: the step reached at each close, one SETUP per track, the address for each stream type, and no new DESCRIBE after the refused query. The existing checks on statuses, frames and login codes remain in force. The additional cost is two more short previews and two more local peers in one test, which should be small compared with the time-outs that the failing cases already wait for.

@@ -3,6 +3,7 @@
 // unpadded parameter sets, a failing SETUP, a reserved H.265 unit type, an RTCP BYE while
 // media still flows; and the encoder settings query that decides the stream's first steps.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -33,6 +34,23 @@
         peer.AddAfterPlay(ScriptedRtspPeer::Interleaved(
             0, ScriptedRtspPeer::Rtp(96, sequence++, timestamp, i + 1 == units.size(), units[i])));
     }
+}
+
+// The methods of the requests the peer has logged so far, in the order they came. A test that
+// checks several things about one moment takes this copy once, as the log goes on growing.
+std::vector<std::string> Methods(ScriptedRtspPeer& peer)
+{
+    std::vector<std::string> methods;
+    for (const auto& r : peer.Requests()) {
+        methods.push_back(r.method);
+    }
+    return methods;
+}
+
+// How often one method stands in such a list.
+int CountOf(const std::vector<std::string>& methods, const std::string& method)
+{
+    return int(std::count(methods.begin(), methods.end(), method));
 }
 
 } // namespace
@@ -47,31 +65,33 @@
         const char* name;
         std::function<void(ScriptedRtspPeer&)> script;
         int describesAtClose; // DESCRIBE requests the first client sent
+        std::string lastStep; // how far it came: DESCRIBE, SETUP or PLAY
     };
     // An empty raw answer stands for a camera that stays silent. The lambda of the 401 case holds
     // challenge by reference, which works because the scripts run inside this function.
     const Case cases[] = {
-        {"DESCRIBE refused", [](ScriptedRtspPeer& p) { p.SetStatus("DESCRIBE", 404); }, 1},
-        {"SDP without m=", [](ScriptedRtspPeer& p) { p.SetSdp("v=0\r\ns=none\r\nt=0 0\r\n"); }, 1},
-        {"PLAY refused", [](ScriptedRtspPeer& p) { p.SetStatus("PLAY", 454); }, 1},
-        {"DESCRIBE never answered", [](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", ""); }, 1},
-        {"PLAY never answered", [](ScriptedRtspPeer& p) { p.SetRawAnswer("PLAY", ""); }, 1},
-        {"401 to every DESCRIBE", [&](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", challenge); }, 2},
+        {"DESCRIBE refused", [](ScriptedRtspPeer& p) { p.SetStatus("DESCRIBE", 404); }, 1, "DESCRIBE"},
+        {"SDP without m=", [](ScriptedRtspPeer& p) { p.SetSdp("v=0\r\ns=none\r\nt=0 0\r\n"); }, 1, "DESCRIBE"},
+        {"PLAY refused", [](ScriptedRtspPeer& p) { p.SetStatus("PLAY", 454); }, 1, "PLAY"},
+        {"DESCRIBE never answered", [](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", ""); }, 1, "DESCRIBE"},
+        {"PLAY never answered", [](ScriptedRtspPeer& p) { p.SetRawAnswer("PLAY", ""); }, 1, "PLAY"},
+        {"401 to every DESCRIBE", [&](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", challenge); }, 2, "DESCRIBE"},
         {"SDP cut short",
          [](ScriptedRtspPeer& p) {
              // Promises 5000 body bytes and delivers the 5 of "v=0" and its line end.
              p.SetRawAnswer("DESCRIBE", "RTSP/1.0 200 OK\r\nCSeq: $CSEQ\r\nContent-Length: 5000\r\n\r\nv=0\r\n");
          },
-         1},
+         1, "DESCRIBE"},
         {"SDP over 1 MiB",
-         [](ScriptedRtspPeer& p) { p.SetSdp(ScriptedRtspPeer::DefaultSdp() + std::string(1048577, 'x')); }, 1},
+         [](ScriptedRtspPeer& p) { p.SetSdp(ScriptedRtspPeer::DefaultSdp() + std::string(1048577, 'x')); },
+         1, "DESCRIBE"},
         {"status line not RTSP", [](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", "RTSP/1.0 2x0 OK\r\n\r\n"); },
-         1},
+         1, "DESCRIBE"},
         {"head without end",
          [](ScriptedRtspPeer& p) { p.SetRawAnswer("DESCRIBE", "RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'a')); },
-         1},
+         1, "DESCRIBE"},
         {"SETUP answer without a colon",
-         [](ScriptedRtspPeer& p) { p.SetRawAnswer("SETUP", "RTSP/1.0 200 OK\r\nCSeq $CSEQ\r\n\r\n"); }, 1},
+         [](ScriptedRtspPeer& p) { p.SetRawAnswer("SETUP", "RTSP/1.0 200 OK\r\nCSeq $CSEQ\r\n\r\n"); }, 1, "SETUP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +106,14 @@
         const int number = StartInto(handle, preview);
         ASSERT_GE(number, 1);
         ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed));
-        // Counted right after the close and before waiting for the second open, because the new
+        // Copied right after the close and before waiting for the second open, because the new
         // attempt sends a DESCRIBE of its own.
-        int describes = 0;
-        for (const auto& r : peer.Requests()) {
-            describes += r.method == "DESCRIBE" ? 1 : 0;
-        }
-        EXPECT_EQ(describes, c.describesAtClose);
+        const std::vector<std::string> sent = Methods(peer);
+        EXPECT_EQ(CountOf(sent, "DESCRIBE"), c.describesAtClose);
+        // No step may follow the one that failed. How many tracks were set up is left open, and so
+        // is a TEARDOWN, which can be logged before or after the close is reported.
+        EXPECT_EQ(CountOf(sent, "SETUP") > 0, c.lastStep != "DESCRIBE");
+        EXPECT_EQ(CountOf(sent, "PLAY"), c.lastStep == "PLAY" ? 1 : 0);
         // The camera's SOAP service answers: the stream alone opens again.
         ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewOpenStream, 2));
         RORirurUtopPreview(handle, number);
@@ -225,13 +246,7 @@
 
     // Counts over the peer's whole life, so the three sessions of this test bring it to 1, 2 and
     // 3.
-    const auto teardowns = [&] {
-        int n = 0;
-        for (const auto& r : peer.Requests()) {
-            n += r.method == "TEARDOWN" ? 1 : 0;
-        }
-        return n;
-    };
+    const auto teardowns = [&] { return CountOf(Methods(peer), "TEARDOWN"); };
     const int number = StartInto(handle, preview);
     ASSERT_TRUE(preview.WaitVideoFrames(30));
     // Media flows, so only the BYE can close the stream.
@@ -293,10 +308,10 @@
     // Six events are the statuses 201 and 202 and the four audio packets, one frame each.
     ASSERT_TRUE(preview.WaitFor([](const std::vector<PreviewEvent>& events) { return events.size() >= 6; }));
     RORirurUtopPreview(handle, number);
-    std::vector<std::string> methods;
-    for (const auto& r : peer.Requests()) {
-        methods.push_back(r.method);
-    }
+    const std::vector<std::string> methods = Methods(peer);
+    ASSERT_GE(methods.size(), 4u);
+    // One SETUP for each track: the failed one is not tried again, not even after the PLAY.
+    EXPECT_EQ(CountOf(methods, "SETUP"), 2);
     // The second SETUP and the PLAY show that the 500 for the first track did not end the session.
     EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 4),
               (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP", "PLAY"}));
@@ -344,25 +359,42 @@
 
 TEST_F(OnvifPreviewTest, EncoderSettingsComeFromTheStreamTypesProfileAndAFailedFirstQueryGives203)
 {
-    ScriptedRtspPeer peer;
-    peer.SetSdp(kH265Sdp);
-    ASSERT_TRUE(peer.Start());
-    // Three profiles; the mobile stream reads the third by the sub-stream rules and opens.
+    // Three profiles with a peer behind each, so that every request log belongs to one stream and
+    // a late TEARDOWN of one preview cannot be taken for a request of the next.
+    constexpr std::size_t kStreams = 3;
+    const char* const paths[kStreams] = {"/main", "/sub", "/mobile"};
+    ScriptedRtspPeer peers[kStreams];
+    std::vector<std::string> uris;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        peers[i].SetSdp(kH265Sdp);
+        ASSERT_TRUE(peers[i].Start());
+        uris.push_back(peers[i].Url(paths[i]));
+    }
     StatusRecorder device;
-    void* handle = Online(device, {peer.Url("/main"), peer.Url("/sub"), peer.Url("/mobile")});
-    PreviewRecorder mobile;
-    // Stream type 2 selects the third profile, whose address ends in /mobile.
-    const int number = StartInto(handle, mobile, 2);
-    ASSERT_TRUE(mobile.WaitStatus(VNNetMsgPreviewOpenStreamSuccess));
-    RORirurUtopPreview(handle, number);
-    std::vector<std::string> urls;
-    for (const auto& r : peer.Requests()) {
-        urls.push_back(r.url);
-    }
-    ASSERT_FALSE(urls.empty());
-    // The first request already has to name the mobile stream; a later one could hide a wrong
-    // first choice.
-    EXPECT_EQ(urls[0], peer.Url("/mobile"));
+    void* handle = Online(device, uris);
+    // The stream type is the index of the profile; the mobile stream reads the third by the
+    // sub-stream rules and opens.
+    for (std::size_t type = 0; type < kStreams; ++type) {
+        SCOPED_TRACE(paths[type]);
+        PreviewRecorder preview;
+        const int number = StartInto(handle, preview, uint8_t(type));
+        ASSERT_GE(number, 1);
+        ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewOpenStreamSuccess));
+        RORirurUtopPreview(handle, number);
+        std::vector<std::string> urls;
+        for (const auto& r : peers[type].Requests()) {
+            urls.push_back(r.url);
+        }
+        ASSERT_FALSE(urls.empty());
+        // The first request already has to name the type's stream; a later one could hide a wrong
+        // first choice.
+        EXPECT_EQ(urls[0], uris[type]);
+        // The streams whose turn is still to come have heard nothing.
+        for (std::size_t later = type + 1; later < kStreams; ++later) {
+            EXPECT_TRUE(Methods(peers[later]).empty()) << paths[later];
+        }
+    }
+    const int describesBefore = CountOf(Methods(peers[0]), "DESCRIBE");
 
     // The camera refuses the settings query: the first start says so with 203.
     m_sim->SetFault("Media.GetVideoEncoderConfigurationOptions", onvifsim::Fault::ReceiverFault);
@@ -374,4 +406,6 @@
     // 203 stands alone, without a 201: the start failed at the query, before any stream was
     // opened.
     EXPECT_EQ(refused.Statuses(), std::vector<int>{VNNetMsgPreviewOpenStreamFail});
-}
+    // The main stream's peer confirms it: no further DESCRIBE reached it.
+    EXPECT_EQ(CountOf(Methods(peers[0]), "DESCRIBE"), describesBefore);
+}
